In the inventory, a parametric curve in space is listed by its three formulas alone, so two records that draw different stretches of the same curve read the same. A point in space has no inventory pattern at all in its row. Please have the space curve's line also give the interval it is drawn over, and give the space point a line that shows its three coordinates. The patterns are plain strings that are easy to mistype, so a malformed or missing one among this family's rows should stop the build instead of turning up in a user's inventory.

Each row carries a `describe` pattern, and `FillKindText` puts the record's texts into it to make the inventory line. The space curve's pattern is `x = {x}; y = {y}; z = {z}`, which names the three formulas and nothing else. The row also sets `Extent::Sample`, meaning that the curve's points are sampled over an interval, so the interval is part of what the record draws. The line leaves it out, although `KindRow` documents a field for exactly this purpose, `{i}`.

The point's row sets its formulas, `PointAt::Coordinates` and `Extent::Point`, and then returns without touching `describe`. The pattern therefore keeps its default, which is empty. The inventory code may have some fallback for an empty pattern, and that still has to be checked. Either way, the row itself says nothing, while the texts it needs are there: `kFormula1`, `kFormula2` and `kFormula3` mean that texts x, y and z are compiled as the coordinates.

For the curve I append `{i}` directly after `{z}`. The header gives its expansion as "; a <= t <= b", so the separator comes with the field, and writing another semicolon in the pattern would double it. Take a curve with the texts cos(t), sin(t) and t, drawn from 0 to 6. The present pattern gives "x = cos(t); y = sin(t); z = t", and the new one gives "x = cos(t); y = sin(t); z = t; 0 <= t <= 6". The same curve drawn from 0 to 3 reads identically today and differently afterwards. How the bounds are formatted is up to `IntervalText`, so the exact digits are its concern.

For the point I use `({x},{y},{z})`. A point with the texts 1, 2 and 3 has an empty pattern to fill at present, and with the new one it reads "(1,2,3)". I considered a leading word such as "point", but plain coordinates are unambiguous, and they follow the form that `KindRow` documents as the default for `profile`, which is "({x},{y})". I would rather do this in the row than with a special case in the inventory code, because the header says that code should ask the row for a property instead of listing kind codes.

The third part is the guard. A pattern is only a string, so a slip such as `{w}` or a lost brace compiles without complaint. Since `kRows` is `constexpr`, the patterns can be checked while compiling, at no cost at run time. The scan accepts a brace only as part of a three-character field whose letter is one of x, y, z, 4, 5, 6, d or i, the set documented for `describe`. With this rule `{x}` passes, while `{x`, `x}` and `{w}` all fail.

Well-formed braces alone would not catch the gap I am closing, so the row check asks for two more things. The pattern must not be empty, and `{i}` must be present exactly when the row is a curve with `Extent::Sample`. The test works in both directions: a sampled curve without its interval is refused, and so is a point that names one. A curve bounded in some other way, such as by its ends, falls outside the condition and must not name an interval. If a remaining row of the table breaks these rules, the `static_assert` says so at the first compile.

I keep the check local to this file. The helpers would be useful to the other families too, but sharing them means a header change and probably a review of every family's patterns, because some may leave `describe` empty on purpose.

Tests should pin down the filled line of a space curve, including its interval, and that of a point with three distinct texts, so that swapped coordinates show up. Any existing expectation that quotes the old curve line needs the interval added. Records whose inventory text is already saved in a document probably keep that text, since `TextDescription` is a text of the record; that is worth confirming, but it needs no change of format.

@@ -2,8 +2,34 @@
 // recursions and the curves two surfaces meet in.
 #include "math/kinds/KindRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kind::rows {
 namespace {
+
+// The fields a describe pattern may name in braces (KindRow::describe).
+constexpr std::string_view kPatternFields = "xyz456di";
+
+// Whether every brace of `pattern` belongs to one of those fields.
+constexpr bool IsWellFormed(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+    if (kPatternFields.find(pattern[i + 1]) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the row gives its records an inventory line: a well-formed pattern
+// that names the interval exactly when the curve is sampled over one.
+constexpr bool HasInventoryLine(const KindRow& r) {
+  const bool sampled = r.shape == Shape::Curve && r.extent == Extent::Sample;
+  const bool namesInterval = r.describe.find("{i}") != std::string_view::npos;
+  return !r.describe.empty() && IsWellFormed(r.describe) && namesInterval == sampled;
+}
 
 constexpr KindRow kRows[] = {
     [] {
@@ -16,7 +42,7 @@
       r.extent = Extent::Sample;
       r.table = TableForm::Space;
       r.tableColumns = "txyz";
-      r.describe = "x = {x}; y = {y}; z = {z}";
+      r.describe = "x = {x}; y = {y}; z = {z}{i}";  // {i} brings its own "; "
       return r;
     }(),
     [] {
@@ -34,6 +60,7 @@
       r.formulas = kFormula1 | kFormula2 | kFormula3;
       r.pointAt = PointAt::Coordinates;
       r.extent = Extent::Point;
+      r.describe = "({x},{y},{z})";
       return r;
     }(),
     [] {
@@ -63,6 +90,14 @@
 
 }  // namespace
 
+static_assert(
+    [] {
+      for (const KindRow& r : kRows)
+        if (!HasInventoryLine(r)) return false;
+      return true;
+    }(),
+    "a row's describe pattern is missing, malformed or wrong about its interval");
+
 std::span<const KindRow> SpaceCurves3D() { return kRows; }
 
 }  // namespace kind::rows
